A headless run looks at the interrupt and the progress bar after a fixed number of cycles, which suits one size of world on one speed of machine. Where cycles are slow, Ctrl-C and the bar wait too long; where they are fast, the run is cut into needlessly short stretches. The time between two looks should stay near a tenth of a second as the world and the machine allow, with a bound on the cycles in one stretch. Simulation results, trace and statistics rows must not change.

The loop in runner_cycles asks cycles_in_one_go how far it may run, hands that number to sim_cycles, and only then calls record_step and looks at interrupt_signal again. Without a trace or a script, the length is capped by cycles_per_look, which is 64. Its comment says what that stands for: about a tenth of a second of a full world on one thread. The constant is therefore a time written down as a count, and it is right only for the world and machine that the comment has in mind.

The error goes both ways. If 64 cycles take 800 ms, an interrupt can wait that long, and the progress bar cannot move in between. If 64 cycles take 1 ms, the loop stops about a thousand times a second, although progress_update redraws at most five times a second. Each stop also ends the overlap between neighbouring cycles that makes sim_cycles faster than single calls of sim_cycle. Picking another constant only moves the point where it fits, so I want to measure the run and derive the next length from it.

After each call I take the cycles that sim_cycles returned and the time they took, and compute how many would fit in 100 ms. I use the returned count rather than the requested one, because sim_cycles stops early when the world loses its last being. The result is held between 1 and the smaller of twice the current length and 1024. Doubling at most keeps one oddly fast measurement from causing a long run, and the bound of 1024 matters because a small world can grow during a run and slow down its later cycles. Falling has no such brake: one slow run shortens the next one at once.

With a current length of 64 and 64 cycles in 800 ms, the present code asks for 64 again, whereas the new rule asks for 8. With 64 cycles in 1 ms, 6400 would fit, but the doubling limit gives 128, and later runs can climb to 1024. The first run is a single cycle, so a slow world is never committed to 64 cycles before anything is known about it. A fast world reaches 1024 after ten doublings, which costs very little.

The other limits stay in cycles_in_one_go. A trace or a loaded script still forces one cycle at a time, and the remaining cycles and the next statistics row still shorten a run. A shortened run is still a valid speed sample, since the calculation divides its own cycles by its own time. A clock reading of zero elapsed time needs its own branch, because it would otherwise be a division by zero; there the length simply takes its upper limit. I time only sim_cycles, so file writes in record_step do not distort the speed.

Timing now decides where runs are cut, so the results must not depend on those cuts. The contract of sim_cycles promises exactly that: it equals the same number of single cycles with clock_ticks rising by one, and the loop still sets clock_ticks to the first cycle of each run. A test should compare the saved world and the statistics rows of a plain run with those of a run that also writes a trace, which goes cycle by cycle. Messages on stderr outside scripts probably arise only when the world empties, where sim_cycles stops anyway, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The runner's cycles: one simulation cycle after another, in runs up to the
 // next of the run's records (shell/cli/run_record.h), each run followed by
 // them and the progress bar, until the last cycle or an interrupt.
+#include <algorithm>
+#include <chrono>
+
 #include "core/sim_cycle.h"
 #include "core/sim_group.h"
 #include "shell/cli/interrupt.h"
@@ -10,17 +13,32 @@
 
 namespace {
 
-// Cycles run in one go between two looks at the interrupt and the progress
-// bar: about a tenth of a second of a full world on one thread.
-constexpr std::uint64_t cycles_per_look = 64;
+// The time aimed at between two looks at the interrupt and the progress bar.
+constexpr std::chrono::nanoseconds time_per_look = std::chrono::milliseconds(100);
 
-// Cycles that can run in one go from cycle `next` on: up to the next
-// statistics row, one at a time while a trace wants every cycle or a script
-// may fail in any one (which the records tell with its cycle).
-std::uint64_t cycles_in_one_go(const runner_options& options, const runner_state& state, std::uint64_t next) {
+// The most cycles between two looks, however fast they are: a small world can
+// grow during a run and slow its later cycles.
+constexpr std::uint64_t most_cycles_per_look = 1024;
+
+// Cycles until the next look, after a run of `ran` cycles that took `took`
+// while `look` was the limit: as many as fit time_per_look at that speed, but
+// at most twice `look`, so one run measured too fast makes no long one.
+std::uint64_t look_after(std::uint64_t look, std::uint64_t ran, std::chrono::nanoseconds took) {
+    const std::uint64_t most = std::min(2 * look, most_cycles_per_look);
+    if (took.count() <= 0) return most;
+    const std::uint64_t fit = ran * static_cast<std::uint64_t>(time_per_look.count()) /
+                              static_cast<std::uint64_t>(took.count());
+    return std::clamp<std::uint64_t>(fit, 1, most);
+}
+
+// Cycles that can run in one go from cycle `next` on: at most `look`, up to
+// the next statistics row, one at a time while a trace wants every cycle or a
+// script may fail in any one (which the records tell with its cycle).
+std::uint64_t cycles_in_one_go(const runner_options& options, const runner_state& state, std::uint64_t next,
+                               std::uint64_t look) {
     if (state.trace.stream || state.script_loaded) return 1;
     std::uint64_t run = options.cycles - next + 1;
-    if (run > cycles_per_look) run = cycles_per_look;
+    if (run > look) run = look;
     if (!options.stats_path.empty() || !options.plot_path.empty()) {
         const std::uint64_t since_row = state.cycles_run - state.last_row;
         const std::uint64_t to_row = since_row < options.every ? options.every - since_row : 1;
@@ -37,14 +55,19 @@
     sim_group& group = sim_group_get();
     progress_start(state.bar, options.cycles);
     int status = exit_success;
+    std::uint64_t look = 1;  // cycles until the next look, fitted to the speed of the last run
     for (std::uint64_t cycle = 1; cycle <= options.cycles;) {
         if ((state.stopped_by = interrupt_signal()) != 0) break;
         // The runner's clock: one sixtieth of a second per cycle, as a
         // display at 60 frames a second would store it, so runs repeat
         // exactly. A run of cycles moves it on by one per cycle itself.
-        const std::uint64_t run = cycles_in_one_go(options, state, cycle);
+        const std::uint64_t run = cycles_in_one_go(options, state, cycle, look);
         group.clock_ticks = static_cast<std::uint32_t>(cycle);
-        cycle += sim_cycles(group, static_cast<std::uint32_t>(run));
+        const auto began = std::chrono::steady_clock::now();
+        const std::uint64_t ran = sim_cycles(group, static_cast<std::uint32_t>(run));
+        const auto took = std::chrono::steady_clock::now() - began;
+        look = look_after(look, ran, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+        cycle += ran;
         state.cycles_run = cycle - 1;
         status = record_step(options, state, state.cycles_run, false);
         if (status != exit_success) break;
